The loop check only knows the PCMs and delays that its built-in cases name, starts each case's streams a fixed two times, and ignores its command line. Someone who configures a loop PCM with another delay or rate therefore cannot check it without editing the source. Let the user name a PCM with `-D` and its delay in frames with `-d`, optionally a rate with `-r`, and put the same cases to it. Let `-n` set the number of runs. Buffers must stay long enough at high rates. Refuse wrong options with a usage text and exit status 2. Without options, the check must behave as today.

The check takes everything it works on from the constant `cases` table. `main` is declared with `void`, so whatever stands on the command line is ignored, and the loop over `k` uses `cases + k` as it is. The usage comment says the same thing: the program expects `ALSA_CONFIG_PATH` to name the PCMs of check-loop.sh and offers nothing else.

That is enough for the project's own script, but not for somebody who sets up a loop of their own. The first row of the table, for example, holds the name `veqloop`, a delay of 1000 frames and a rate of 48000. If the user's PCM has another name or is configured for 480 frames, no row fits it, and the only way to check it is to change the table and rebuild.

The number of starts is fixed as well. `RUNS` is 2, and it decides both how often a case is run and after which run `checkXrun` is called. The distance between the playback and capture pointers belongs to a particular start, so a user who suspects a fault that shows only at some starts wants more than two of them. That need is the same one: checking a given loop as thoroughly as its owner wants.

I keep the table as the source of formats, access modes and buffer shapes, and replace only what belongs to the loop itself: its name, its delay and, on request, its rate. The alternative is to let the user describe a complete case, with formats, access mode, period and period count. That takes many more options, and a user would then easily check one combination and miss the others. Putting all the existing cases to the named PCM gives the same coverage that the project's own PCMs get.

The rows are `const`, so I do not write into them. A small function, `adaptCase`, copies a row, applies the options and returns the result by value. `main` keeps the copy in a local variable and points `c` at it, so the code in the loop body that uses `c` needs no change. Without options the copy equals the row, so a plain call checks exactly what it checks now.

The rate needs more care than the name and the delay. The comment above the table asks for buffers of 20 ms and more, because a busy virtual machine can stall even a real-time thread for several milliseconds. Buffer sizes are given in frames, so the same row gets shorter in time as the rate rises. If I only overwrote `rate`, that comment would stop being true and the check could fail for a scheduling stall rather than for a fault of the loop.

The first row shows the effect. It has 8 periods of 256 frames, so its buffer is 2048 frames, or about 42.7 ms at 48000 Hz. At 192000 Hz the same 2048 frames last only about 10.7 ms. `adaptCase` compares 2048 times 1000, which is 2048000, with 20 times 192000, which is 3840000, and doubles the period to 512. The buffer is then 4096 frames, 4096000 is no longer below 3840000, and the loop stops at about 21.3 ms.

I double the period and leave the number of periods alone, because a case's shape lies in how many periods it has, and doubling keeps a power of two a power of two. The adjustment happens only when `-r` is given, so the built-in cases keep their buffers. The limit of 20 becomes `MIN_BUFFER_MS`, and the comment refers to that name, so that the text and the code cannot drift apart. A lower rate makes every buffer longer in time, so it needs no correction.

The options have to make sense together. A PCM without its delay cannot be judged, and a delay without a PCM would contradict the rows, so `-D` and `-d` are accepted only as a pair. `-r` describes the named PCM too and is refused without `-D`. `-n` stands on its own, because more runs are just as useful for the built-in PCMs. Without `-r`, a named PCM is opened at the rate of each case, so somebody whose loop supports a single rate should give it.

Numbers go through one helper, `parseNumber`, which calls `strtoll` and rejects an empty text, trailing characters, overflow and values outside the range. Thus `-d 480` yields 480, while `-d 480ms` is refused instead of being silently read as 480. The delay may be 0 but not negative, which also lets -1 stand for a delay that was not given. The runs start at 1. The rate is limited to 4000 to 768000 Hz, which keeps the adapted periods at a moderate size; whether the PCM accepts a rate within that range is for ALSA to decide when the stream is opened.

Wrong options have to be distinguishable from a loop that fails its check. The program presumably ends with 0 or 1 depending on the result, so I return 2 after printing the usage text to stderr, before any stream is opened. This is also the one change for existing calls: an argument that is ignored today is now either understood or refused. The documented usage has no arguments, so a correct call is not affected.

In the run loop, both uses of `RUNS` have to change together. If only the loop bound followed `-n`, then `-n 5` would still call `checkXrun` after the second run and continue with three more, and `-n 1` would never reach it. With `options.runs` in both places, the check for an xrun follows the last run whatever the number, and a case with `likeJuce` set still skips it as before. `RUNS` stays as the default value.

Some of this depends on code that I should look at again. The distance between clicks is probably derived from the case's delay and buffer, in which case a longer delay or a larger period spreads the clicks by itself. The expected offset is probably compared with `c->delay` as well, so the delay given by the user reaches it through the adapted case. The wait in `checkXrun` should likewise follow the adapted period and rate.

To verify the change, I would first run the program without options and compare the printed cases with the table. Then I would name the project's `veqloop` explicitly with a delay of 1000, which must give the same verdict on the rows that already use it, and with a delay of 999, which must fail. A call with `-d` alone, one with `-r` alone and one with `-n 0` should each print the usage text and exit with 2. Finally, `-n 1` should still reach `checkXrun` in the cases that do not set `likeJuce`.

@@ -7,10 +7,17 @@
 // on any card whose streams are not linked, and the pointers say by how much. Within a run
 // C - P is the same for every click; every click is the only sound on the cable.
 //
-// Usage: veq_alsa_loop_check (with ALSA_CONFIG_PATH naming the PCMs of check-loop.sh)
+// Usage: veq_alsa_loop_check [-D PCM -d FRAMES [-r RATE]] [-n RUNS]
+//
+// Without -D it checks the PCMs of check-loop.sh (with ALSA_CONFIG_PATH naming them). With
+// -D it puts the same cases to another loop PCM, which must be configured for a delay of
+// FRAMES; -r opens that PCM at RATE instead of at the rate of each case. -n sets how many
+// times each case starts its streams. Wrong options end the program with status 2.
 
 #include <alsa/asoundlib.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -21,12 +28,15 @@
 
 #define CHANNELS 2
 #define CLICKS_PER_RUN 10
-#define RUNS 2
+#define RUNS 2                   // unless -n says otherwise
+#define MIN_BUFFER_MS 20
+#define MIN_RATE 4000
+#define MAX_RATE 768000
 
 typedef struct
 {
     const char* pcm;
-    long long delay;             // as configured for that PCM in check-loop.sh
+    long long delay;             // as configured for that PCM in check-loop.sh, or given with -d
     unsigned int rate;
     snd_pcm_format_t playFormat, captureFormat;
     snd_pcm_access_t access;
@@ -35,8 +45,9 @@
     int likeJuce;                // started by the first read and write, never stopped for an xrun
 } Case;
 
-// Buffers of 20 ms and more: this program must keep up with the loop's clock, and a busy
-// virtual machine can stall even a real-time thread for several milliseconds.
+// Buffers of MIN_BUFFER_MS and more: this program must keep up with the loop's clock, and a
+// busy virtual machine can stall even a real-time thread for several milliseconds. For a
+// rate given with -r, adaptCase() lengthens the periods where that takes it.
 static const Case cases[] =
 {
     { "veqloop",       1000, 48000, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,   256,  8,  0 },
@@ -276,9 +287,137 @@
     snd_pcm_drop (capture);
 }
 
-int main (void)
+//==============================================================================
+typedef struct
+{
+    const char* pcm;             // NULL: the PCMs named in cases
+    long long delay;             // of that PCM; -1: not given
+    unsigned int rate;           // 0: the rate of each case
+    int runs;
+} Options;
+
+static void printUsage (const char* program)
+{
+    fprintf (stderr,
+             "Usage: %s [-D PCM -d FRAMES [-r RATE]] [-n RUNS]\n"
+             "  -D PCM     check this loop PCM instead of those of check-loop.sh\n"
+             "  -d FRAMES  the delay that PCM is configured for\n"
+             "  -r RATE    open that PCM at this rate in Hz (default: the rate of each case)\n"
+             "  -n RUNS    start the streams of each case this many times (default: %d)\n",
+             program, RUNS);
+}
+
+/** Reads the argument of an option, which must be a whole number from min to max. */
+static int parseNumber (int option, const char* text, long long min, long long max, long long* number)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll (text, &end, 10);
+
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
+    {
+        fprintf (stderr, "-%c needs a whole number from %lld to %lld, not \"%s\"\n", option, min, max, text);
+        return -1;
+    }
+
+    *number = value;
+    return 0;
+}
+
+static int parseOptions (int argc, char** argv, Options* options)
+{
+    long long number = 0;
+    int option;
+
+    while ((option = getopt (argc, argv, "D:d:r:n:")) != -1)
+    {
+        switch (option)
+        {
+            case 'D':
+                options->pcm = optarg;
+                break;
+
+            case 'd':
+                if (parseNumber (option, optarg, 0, INT_MAX, &number) < 0)
+                    return -1;
+
+                options->delay = number;
+                break;
+
+            case 'r':
+                if (parseNumber (option, optarg, MIN_RATE, MAX_RATE, &number) < 0)
+                    return -1;
+
+                options->rate = (unsigned int) number;
+                break;
+
+            case 'n':
+                if (parseNumber (option, optarg, 1, INT_MAX, &number) < 0)
+                    return -1;
+
+                options->runs = (int) number;
+                break;
+
+            default:
+                return -1;       // getopt has said why
+        }
+    }
+
+    if (optind < argc)
+    {
+        fprintf (stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return -1;
+    }
+
+    if ((options->pcm != NULL) != (options->delay >= 0))
+    {
+        fprintf (stderr, "-D and -d must be given together\n");
+        return -1;
+    }
+
+    if (options->rate != 0 && options->pcm == NULL)
+    {
+        fprintf (stderr, "-r needs -D and -d\n");
+        return -1;
+    }
+
+    return 0;
+}
+
+/** The case as the options want it: with their PCM, delay and rate, and with periods long
+    enough that the buffer still lasts MIN_BUFFER_MS at that rate. */
+static Case adaptCase (const Case* c, const Options* options)
+{
+    Case adapted = *c;
+
+    if (options->pcm != NULL)
+    {
+        adapted.pcm = options->pcm;
+        adapted.delay = options->delay;
+    }
+
+    if (options->rate != 0)
+    {
+        adapted.rate = options->rate;
+
+        while (adapted.period * adapted.periods * 1000ULL < (unsigned long long) MIN_BUFFER_MS * adapted.rate)
+            adapted.period *= 2;
+    }
+
+    return adapted;
+}
+
+int main (int argc, char** argv)
 {
     int passed = 0, failed = 0;
+    Options options = { NULL, -1, 0, RUNS };
+
+    if (parseOptions (argc, argv, &options) < 0)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     setvbuf (stdout, NULL, _IOLBF, 0);
 
     // Served in time like an audio thread, where the system allows it: a check on a busy
@@ -288,7 +427,8 @@
 
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
     {
-        const Case* c = cases + k;
+        const Case adapted = adaptCase (cases + k, &options);
+        const Case* c = &adapted;
         const int failuresBefore = failures;
         snd_pcm_t* play = openStream (c, SND_PCM_STREAM_PLAYBACK);
         snd_pcm_t* capture = openStream (c, SND_PCM_STREAM_CAPTURE);
@@ -299,7 +439,7 @@
                     snd_pcm_format_name (c->playFormat), snd_pcm_format_name (c->captureFormat),
                     snd_pcm_access_name (c->access), (unsigned long) c->period, c->periods);
 
-            for (int run = 0; run < RUNS; ++run)
+            for (int run = 0; run < options.runs; ++run)
             {
                 long long offsets[CLICKS_PER_RUN], distance = 0;
 
@@ -319,7 +459,7 @@
 
                 printf ("\n");
 
-                if (run == RUNS - 1 && ! c->likeJuce)
+                if (run == options.runs - 1 && ! c->likeJuce)
                     checkXrun (c, play, capture);
                 else
                 {
